The photo keeping tests promise more than they check. The sRGB case says that the photo is shown as it stands and that its profile is kept, yet it looks at neither the canvas nor a written file. The Adobe RGB profile is checked in a saved PNG only, and transparency in a saved WebP only. Please cover the profile in JPEG and WebP, transparency in PNG, the plain saved message for an opaque JPEG, and an untagged photo opened after a tagged one. Existing checks must stay as strict as they are.

The weakest spot is AnSrgbProfileIsShownAsItStandsAndKept. Its name makes two promises, but its assertions read only the panel's own state: the display profile is empty, and the photo info still holds the profile bytes. An empty display profile is the precondition for showing the photo unconverted, but it is not the picture. A profile held in the photo info is likewise not yet a profile in a saved file. A fault between that state and either output would leave the test green.

Two of the other tests are stronger but narrow. The preview test compares the canvas with a converted reference and then decodes result.png, so the profile is proven for PNG alone. The transparency test decodes kept.webp for the alpha plane and so leaves PNG unproven, although both formats hold alpha. The opaque photo is saved only as opaque_out.png, where nothing could be flattened anyway. The status check there therefore cannot show that the flattening message depends on the photo as well as on the format.

The sRGB test needs the same pixel comparison that the Adobe RGB test writes inline: switch to 100 %, run the scheduler, check the bitmap size and find the largest channel difference. Copying about twenty lines into a second test would leave two loops to keep in step. I move the comparison into the fixture as expectShown and the view switch as showActualSize. I also add saveAndDecode, because four of the new checks save under a name and read the file back.

The tolerance has to be a parameter, because the two photos deserve different strictness. The Adobe RGB photo goes through a conversion for the preview, while its reference was converted separately, so one step of rounding is legitimate. The sRGB photo goes through no conversion at all, so its canvas values must equal the photo's own and the tolerance is 0. A shared limit of 1 would be simpler, but it would let a needless conversion with small errors pass unnoticed.

A pair of values shows the difference. Suppose the preview shows red 118 where the photo has 117. For the Adobe RGB photo, worst is 1 and passes, both in the present inline loop and in expectShown with tolerance 1. For the sRGB photo, nothing today looks at that pixel, so the test passes; with tolerance 0, the same difference of 1 fails. With red 120 against 117, worst is 3 and both tests fail.

An alternative is a function that returns the largest difference and leaves the assertion to the test. The size check speaks against it: ASSERT_EQ needs a function that returns void, so a function returning an int would need a special value for a mismatched bitmap. With expectShown returning void, the ASSERT_EQ on the size stays in front of the loop and still prevents reading pixels outside the bitmap. The one change in flow is that a size mismatch now leaves the helper rather than the whole test, so the checks on the saved file still run afterwards. The test fails in either case.

For the formats, I extend the profile test after its PNG checks, looping over result.jpg and result.webp and comparing each decoded profile with the one the panel holds. I do not compare pixels there. These formats are saved with lossy coding, so equality with result_image would be a wrong expectation. The exact pixel comparison remains with result.png, where it belongs. SCOPED_TRACE names the file, so a failure says which format lost the profile.

For transparency, kept.png joins kept.webp with the same comparison against the copied alpha plane. Exact equality is right for PNG because it is lossless. The opaque photo gets a save as opaque_out.jpg, which must end with "Result saved." and not with "Saved, transparency filled with white.". If the editor chose the message by the extension alone, the present test would still pass, since it saves the opaque photo only as PNG. The new check would then read the flattened text and fail. The engine's declaration says that only a loss of the photo's transparency counts as flattening, so the plain message is the documented outcome.

The last gap is the order of photos. The sRGB test already opens the Adobe RGB photo second, to show that the display profile is set anew, but it goes only from no conversion to conversion. The opposite direction is the harmful one, because a leftover profile would discolour the next preview and could end up in the next file. I therefore open an untagged photo afterwards and expect an empty display profile and an empty profile in the saved file. A stale Adobe RGB profile would fail the first of these two checks, and the second as well if it reached the file.

Order matters inside that test. The preview comparison and the save of srgb_out.png have to come before the Adobe RGB photo is opened, because both concern the photo that is open at that moment. The reference for the canvas is patternImage(40, 30), the same call that produces the pixels of srgb.png. The photo is written as PNG, so no coding loss can disturb the zero tolerance. At that size it also fits inside the 500 by 350 canvas that build() sets up by default, so the size check can expect the full picture.

Comments move with the code they explain. The remark that setting the variable moves only the selector belongs in showActualSize, and the reason for allowing one step stands beside the call that passes 1. The helpers add no new include, since they use only types and functions that the tests already use here. Saving still goes through saveAs, so every save also keeps its check that no error or warning box appeared.

What these tests should pin down is the outcome at the two ends, the canvas and the written file, instead of the state in between. I keep the existing assertions on the panel's state, because they help to locate a fault: if the display profile is right but the canvas is wrong, the cause probably lies in the rendering. No check becomes looser, and the program itself needs no change for this.

@@ -25,6 +25,38 @@
         EXPECT_TRUE(boxes().empty());
     }
 
+    // Saves under name in the scratch folder, in the format of its extension, and reads it back.
+    Photo saveAndDecode(const std::string& name) {
+        saveAs(path(name));
+        return ImageFile(path(name)).decodePhoto();
+    }
+
+    void showActualSize() {
+        panel->view_mode.set("100 %");
+        // Setting the variable moves only the selector, so the action that a click would run is
+        // called by hand.
+        panel->_view_changed("100 %");
+        env.scheduler->advance(200);
+    }
+
+    // Call showActualSize() first: at 100 % one bitmap pixel stands for one photo pixel, so both
+    // can be compared by position. No channel may differ by more than tolerance.
+    void expectShown(const Image& reference, int tolerance) const {
+        const QImage& bitmap = shown().bitmap;
+        ASSERT_EQ(bitmap.size(), QSize(reference.width, reference.height));
+        int worst = 0;
+        for (int y = 0; y < reference.height; ++y) {
+            for (int x = 0; x < reference.width; ++x) {
+                const std::uint8_t* p = reference.row(y) + 3 * x;
+                const QRgb shownPixel = bitmap.pixel(x, y);
+                // Keeps the largest difference in any channel.
+                worst = std::max({worst, std::abs(qRed(shownPixel) - p[0]), std::abs(qGreen(shownPixel) - p[1]),
+                                  std::abs(qBlue(shownPixel) - p[2])});
+            }
+        }
+        EXPECT_LE(worst, tolerance);
+    }
+
     static std::string status(const TestPanel& panel) { return panel.status_label->text().toStdString(); }
 };
 
@@ -38,6 +70,8 @@
     saveAs(path("kept.webp"));
     EXPECT_EQ(status(*panel), "Result saved.");
     EXPECT_EQ(ImageFile(path("kept.webp")).decodePhoto().info.alpha, info.alpha);
+    EXPECT_EQ(saveAndDecode("kept.png").info.alpha, info.alpha);
+    EXPECT_EQ(status(*panel), "Result saved.");
 
     saveAs(path("flat.jpg"));
     EXPECT_EQ(status(*panel), "Saved, transparency filled with white.");
@@ -53,41 +87,30 @@
     saveAs(path("opaque_out.png"));
     EXPECT_EQ(status(*panel), "Result saved.");
     EXPECT_TRUE(ImageFile(path("opaque_out.png")).decodePhoto().info.alpha.empty());
+    // An opaque photo loses nothing as JPEG, so the usual message stays.
+    saveAs(path("opaque_out.jpg"));
+    EXPECT_EQ(status(*panel), "Result saved.");
 }
 
 TEST_F(PhotoKeeping, PreviewShowsTheProfilesColoursAndTheFileKeepsTheProfile) {
     build();
     panel->_open_image((kFixtures / "adobe_rgb_photo.png").string());
-    panel->view_mode.set("100 %");
-    // Setting the variable moves only the selector, so the action that a click would run is called
-    // by hand.
-    panel->_view_changed("100 %");
-    env.scheduler->advance(200);
-    // The same photo already converted to sRGB. At 100 % one bitmap pixel stands for one photo
-    // pixel, so both can be compared by position.
-    const Image reference = ImageFile(kFixtures / "adobe_rgb_photo_srgb.png").decodeRgb();
-    const QImage& bitmap = shown().bitmap;
-    ASSERT_EQ(bitmap.size(), QSize(reference.width, reference.height));
-    int worst = 0;
-    for (int y = 0; y < reference.height; ++y) {
-        for (int x = 0; x < reference.width; ++x) {
-            const std::uint8_t* p = reference.row(y) + 3 * x;
-            const QRgb shownPixel = bitmap.pixel(x, y);
-            // Keeps the largest difference in any channel; one step is allowed below for rounding
-            // in two separate conversions.
-            worst = std::max({worst, std::abs(qRed(shownPixel) - p[0]), std::abs(qGreen(shownPixel) - p[1]),
-                              std::abs(qBlue(shownPixel) - p[2])});
-        }
-    }
-    EXPECT_LE(worst, 1);
+    showActualSize();
+    // The reference is the same photo already converted to sRGB. One step is allowed for rounding
+    // in two separate conversions.
+    expectShown(ImageFile(kFixtures / "adobe_rgb_photo_srgb.png").decodeRgb(), 1);
 
     // The result keeps the photo's own values and its profile.
-    saveAs(path("result.png"));
-    const Photo saved = ImageFile(path("result.png")).decodePhoto();
+    const Photo saved = saveAndDecode("result.png");
     // The colour conversion serves the preview alone: the file has the unconverted values, which
     // are right only together with the profile checked next.
     EXPECT_EQ(saved.pixels.rgb, panel->result_image->rgb);
     EXPECT_EQ(saved.info.iccProfile, PanelTestAccess::photoInfo(*panel)->iccProfile);
+    // Lossy coding may move the values a little, but they still need the same profile.
+    for (const char* name : {"result.jpg", "result.webp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(saveAndDecode(name).info.iccProfile, PanelTestAccess::photoInfo(*panel)->iccProfile);
+    }
 }
 
 TEST_F(PhotoKeeping, AnSrgbProfileIsShownAsItStandsAndKept) {
@@ -100,9 +123,17 @@
     // holds the profile bytes for saving.
     EXPECT_EQ(PanelTestAccess::displayProfile(*panel), "");
     EXPECT_EQ(PanelTestAccess::photoInfo(*panel)->iccProfile, info.iccProfile);
+    // Without a conversion there is no rounding: the canvas has exactly the photo's values.
+    showActualSize();
+    expectShown(patternImage(40, 30), 0);
+    EXPECT_EQ(saveAndDecode("srgb_out.png").info.iccProfile, info.iccProfile);
     // Opened in the same panel to show that the display profile is set anew for each photo.
     panel->_open_image((kFixtures / "adobe_rgb_photo.png").string());
     EXPECT_EQ(PanelTestAccess::displayProfile(*panel), readBytes(kFixtures / "adobe_rgb.icc"));
+    // A photo without a profile takes over nothing from the one before it.
+    panel->_open_image(writePhoto("untagged.png", 24, 16));
+    EXPECT_EQ(PanelTestAccess::displayProfile(*panel), "");
+    EXPECT_EQ(saveAndDecode("untagged_out.png").info.iccProfile, "");
 }
 
 TEST_F(PhotoKeeping, BmpOpensFromTheDialog) {
